A text such as 1000000000000000 typed as an amount is refused with the message that it is not a valid number. It is a valid number; it is just larger than `Currency` can hold. The user is shown that sentence and looks for a typing mistake that isn't there. When `TextNaCurr` refuses a well-formed number for its size, the message should say that the number is too large or too small and give the largest or smallest possible value. A malformed text keeps today's message, however long its digits run. Both cases still raise `ConversionError`, and accepted values do not change.

`TextNaCurr` refuses a number for its size in two places, and both call `notANumber`. The first is inside the digit loop, where the whole part is compared with the `qint64` maximum after each digit. The second is at the end, where the scaled and rounded `raw` is compared with `limit`. The resulting message is „%1” nie jest poprawną liczbą. For a text made only of digits that statement is false. The text of an `AppError` is what the user is shown, and `ConversionError` derives from it, so the wrong explanation probably reaches the screen as it stands.

Take 1000000000000000. Its whole part passes the check in the loop. Scaled by 10^4 it becomes 10000000000000000000, which is above the `qint64` maximum of 9223372036854775807, so the final check calls `notANumber`. With the new behaviour the same text gives: Liczba „1000000000000000” jest za duża. Największa możliwa to 922 337 203 685 477,5807. That tells the user what is wrong and what would be accepted.

Swapping the function called in both places would not be enough. The check in the loop fires before the rest of the text has been read. With twenty nines followed by the letter x, it fires at the nineteenth digit, and the message would then call the text a number that is too large, although it is not a number at all. The loop therefore has to finish its scan before anyone can say which of the two problems applies.

The early refusal also has a purpose that I must keep: it stops a long text from overflowing the 128-bit value. I keep that protection by adding a whole digit only while `raw` is still within `limit`. Once `raw` has passed `limit` it stays where it is, and the remaining characters are still validated. The frozen value is at most about ten times the limit, and the later multiplications by ten add only four more digits, so it fits easily in `UInt128`. Multiplying can only make it larger, so the check at the end is certain to catch it. No separate flag is needed, and a single place decides about range.

For that, `limit` has to be known before the loop, so I compute it as soon as the sign has been read. Its definition does not change: a negative value may reach one more than the `qint64` maximum. The loop now compares with this `limit` instead of the plain maximum. That does not alter which texts are accepted, because a whole part anywhere near either bound is far outside the range after scaling by 10^4.

The new message depends on the sign, since „za duża” would be misleading for a number far below zero. A negative text is told that it is too small and is given -922 337 203 685 477,5808. I get the bound by passing the extreme `Currency` value to `FormatKurs` instead of writing the digits into the text. The message then follows the type's real range and uses the program's usual Polish format with four decimals. I keep `ConversionError` as the type, because the header promises it for anything that is not accepted, and existing handlers should go on working.

Rounding deserves attention at the edge. For 922337203685477,58075 the first four decimals give exactly the maximum, and the fifth decimal rounds it up by one, so the final check refuses it. The new message is right there too, because the value after rounding exceeds the stated maximum. The text 922337203685477,5807 is still accepted, and so is -922337203685477,5808.

A test should pin both bounds as accepted values and the message for a value just past each of them. It should also cover a number whose whole part alone exceeds the limit, such as twenty nines, and the same digits with a trailing x, which must still give the message about an invalid number. A text with hundreds of digits is worth adding as well, because it shows that `raw` stops growing and does not wrap back into the accepted range.

@@ -60,6 +60,18 @@
 [[noreturn]] void notANumber(const QString &s)
 {
     throw ConversionError(QStringLiteral("„%1” nie jest poprawną liczbą.").arg(s));
+}
+
+// For a text that is a number, but one that Currency cannot hold. The message gives the bound on
+// the side of the number's sign, so the user sees what would be accepted.
+[[noreturn]] void outsideRange(const QString &s, bool negative)
+{
+    const Currency bound = Currency::fromRaw(negative ? std::numeric_limits<qint64>::min()
+                                                      : std::numeric_limits<qint64>::max());
+    const QString message = negative
+        ? QStringLiteral("Liczba „%1” jest za mała. Najmniejsza możliwa to %2.")
+        : QStringLiteral("Liczba „%1” jest za duża. Największa możliwa to %2.");
+    throw ConversionError(message.arg(s, FormatKurs(bound)));
 }
 
 } // namespace
@@ -151,6 +163,9 @@
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
+    // A negative value may reach one more than qint64's maximum, which is the magnitude of its
+    // minimum.
+    const UInt128 limit = static_cast<UInt128>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     UInt128 raw = 0; // value × 10^5, the fifth decimal kept for rounding
     int decimals = -1;         // -1 before the separator
     bool roundUp = false;
@@ -167,11 +182,11 @@
         ++digits;
         const int d = c.unicode() - '0';
         if (decimals < 0) {
-            raw = raw * 10 + static_cast<unsigned>(d);
-            // Checked at each whole digit, so a long text is refused before the 128-bit value can
-            // overflow.
-            if (raw > static_cast<UInt128>(std::numeric_limits<qint64>::max()))
-                notANumber(s);
+            // Past the limit further whole digits are not added, so a long text cannot overflow
+            // the 128-bit value. The scan still goes on, because a later character may show that
+            // the text is not a number at all.
+            if (raw <= limit)
+                raw = raw * 10 + static_cast<unsigned>(d);
         } else if (decimals < 4) {
             raw = raw * 10 + static_cast<unsigned>(d);
             ++decimals;
@@ -189,11 +204,10 @@
         raw *= 10;
     if (roundUp)
         raw += 1;
-    // A negative value may reach one more than qint64's maximum, which is the magnitude of its
-    // minimum.
-    const UInt128 limit = static_cast<UInt128>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    // A whole part that passed the limit in the loop has only grown since, so this one check
+    // refuses it too.
     if (raw > limit)
-        notANumber(s);
+        outsideRange(s, negative);
     const Int128 value = negative ? -static_cast<Int128>(raw) : static_cast<Int128>(raw);
     return Currency::fromRaw(static_cast<qint64>(value));
 }
